The tests that switch the process-wide code page each repeat the step back to GBK as their last statement, so a failed ASSERT before it leaves a foreign code page for later tests. State that step once, and have it run whenever such a test is left.

The code page is process-wide and outlives a test, so both tests that change it finish with ASSERT_TRUE(SetTextCodePage("GBK")). That duplicates the step, and it only works if control reaches the last statement. A failing ASSERT_TRUE returns from the test function at once, and the loop in PlainAsciiBytesReadAsTheirCodePageHasThem has one on every row.

Take a Qt build that knows ISO-2022-JP but not IBM037. SetTextCodePage("IBM037") returns false and changes nothing, the assertion returns from the test, and the process stays on ISO-2022-JP. A later test that expects GBK bytes would then probably fail for a reason unrelated to its own subject. With the restoration in a destructor, the same row still fails the test, but GBK is set as the function returns. When all rows pass, the page goes from IBM037 back to GBK, as it does today. In CodePageIsASetting the gain is mainly the removed duplicate: if selecting UTF-8 fails, the page is still GBK anyway.

I prefer a small local object to a gtest fixture with TearDown. gtest does not allow TEST and TEST_F in one suite, so a fixture would mean converting every test of UTextCodec, including those that leave the code page alone. The object restores the fixed name "GBK" instead of remembering the previous page, because GBK is what both tests set today and what the file comment promises. It belongs in an unnamed namespace so that it cannot clash with a type in another test source.

The restoration must remain a check. ASSERT_TRUE contains a return statement with a value expression that a destructor cannot hold, so EXPECT_TRUE takes its place. It still fails the test, and since nothing follows the restoration, losing the early return changes nothing. The object has to be declared before the first switch in each test, and in the table test outside the loop, so that GBK comes back once after the last row. The file comment describes the old convention and has to change too. No new test case is needed, because the existing expectations stay as they are.

@@ -1,12 +1,22 @@
 /*
  * Tests the process-wide code page used by ToQString, FromQString and FromUtf8. It is GBK by
  * default and can be changed by name. ToQStringWhole also reports bytes that do not form complete
- * characters. Because the setting outlives a test, each test that changes it sets GBK again at its
- * end.
+ * characters. Because the setting outlives a test, each test that changes it holds a TGbkRestorer,
+ * which sets GBK again when the test is left, also by a failed ASSERT.
  */
 #include "UTextCodec.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Declare it before the first change of the code page.
+struct TGbkRestorer
+{
+    // EXPECT, because ASSERT cannot be used in a destructor.
+    ~TGbkRestorer() { EXPECT_TRUE(SetTextCodePage("GBK")); }
+};
+} // namespace
 
 TEST(UTextCodec, GbkBytesRoundTrip)
 {
@@ -24,10 +34,10 @@
     // An unknown name returns false and leaves the current code page as it was.
     EXPECT_FALSE(SetTextCodePage("no-such-code-page"));
     EXPECT_EQ(TextCodePage(), "GBK");
+    TGbkRestorer Restorer;
     ASSERT_TRUE(SetTextCodePage("UTF-8"));
     // Under UTF-8 the bytes produced equal the UTF-8 input.
     EXPECT_EQ(FromQString(QString::fromUtf8("信息")), "信息");
-    ASSERT_TRUE(SetTextCodePage("GBK"));
 }
 
 TEST(UTextCodec, WholeDecodingRefusesBytesThatAreNoCharacter)
@@ -74,6 +84,7 @@
         { "IBM037", "\xC1\x40\xF1", "A 1" }, // EBCDIC: even the space is another byte
         { "IBM037", "@", " " },
     };
+    TGbkRestorer Restorer;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.CodePage + (" " + Case.Bytes));
         ASSERT_TRUE(SetTextCodePage(Case.CodePage));
@@ -81,6 +92,4 @@
         // Encoding the decoded text and decoding it again gives the same text in each code page.
         EXPECT_EQ(ToQString(FromQString(Case.Decoded)), Case.Decoded);
     }
-    // Restores the default for the other tests.
-    ASSERT_TRUE(SetTextCodePage("GBK"));
 }
